`hdb-info` can only print its full report on an HDB file. Someone who wants the table's field definitions in the one-line form the HDB code already reads, such as `ORT:C30,NR:N9`, has to assemble them by hand, which is slow and easy to get wrong. Add a `--fields` option that prints just that line on stdout, so that scripts can use it. If the line would not read back as the same fields, print no list, explain on stderr and exit with 1. Mention the option in the usage and help texts. The report without the option stays as it is.

The command opens the file, returns 1 through `HdbArgs::reportUnreadable` when it does not open, and otherwise goes straight into a report that begins with `file:`, `records:` and `record size:`. Nothing lets the user choose another output. The argument loop takes a path and a code word, and any other word that starts with two dashes ends in `ToolCommand::usage("hdb-info")`.

The need comes from a text form that already exists. `HDBTsv` has `fieldSpec`, which writes one definition as `ORT:C30`, and `parseFieldSpec`, which reads a comma-separated list of such entries. The writer handles only one definition at a time, so the whole list has to be joined somewhere before it can be read again. This command already has the file open and knows its fields in order, so it is the natural place to do that.

I choose an option on `hdb-info` and leave the default report alone. Adding the list as another line of the report would change output that people may already be parsing, and a script would still have to pick that line out. With `--fields`, stdout carries exactly one line on success, so it can be captured directly. The option takes no value, so it needs no missing-value handling of its own.

Take a file with a text field `ORT` of 30 characters and a number field `NR` of 9 digits. Today `hdb-info x.hdb --fields` fills `path` with `x.hdb`, then rejects `--fields` and returns the wrong-usage code 2. With the option in place the same call prints `ORT:C30,NR:N9` and returns 0. `hdb-info x.hdb` still reaches the report, because the flag starts out false and the new branch is skipped.

The awkward case is a field name that contains the list's own punctuation. Names in the file are plain 8-bit text, and I find no promise that they avoid commas or colons. A single text field named `A:C3,B` with length 5 would be written as `A:C3,B:C5`, which looks like a perfectly good list of two fields. Printing it would hand a script a different table layout without any sign of trouble.

So I read the joined list back with `parseFieldSpec` before printing it. The read must succeed, give the same number of fields, and give the same `fieldSpec` text for each field. The `A:C3,B` example yields two entries against one and is refused. I prefer this to testing names for particular characters, because the parser stays the only authority on what it accepts, and any further rule it has is respected without being repeated here.

I compare the text forms and not the raw `HDBFieldDef` members. A stored definition also carries `length` and `decimals` for types whose list entry does not show them, for instance a byte field, and the parser probably fills those with its own values. Comparing the members could therefore refuse a file whose list is fine. The text form holds what the list can express, and that is what the option promises.

A refusal goes to stderr with the command name and the path, followed by the parser's own message when there is one, and the exit code is 1. That fits the tool's convention of 1 for work that failed and 2 for wrong usage. Nothing is written to stdout in that case, so a script cannot pick up half a list. An unreadable file or a wrong code word is still reported before the new branch is reached, so `--fields` inherits that handling. The synopsis and the summary in the registration have to name the option, and the comments on the file's purpose and on the argument loop have to mention it as well, since both would otherwise be out of date.

A test should pin down the exact single line for a file with a text, a number with decimals and a byte field, and check that `parseFieldSpec` accepts that line. It should also cover `--fields` placed before the path, since the loop accepts either order, and a file with a comma in a field name, expecting exit code 1 and empty stdout. One more run without the option should confirm that the report still starts with `file:`.

@@ -1,4 +1,4 @@
-// vistrel-tool hdb-info: the structure of an HDB database file.
+// vistrel-tool hdb-info: the structure of an HDB database file, or only its field list.
 #include "ToolCommand.h"
 
 #include "HdbArgs.h"
@@ -26,10 +26,42 @@
     }
 }
 
+// Prints the fields as the one-line list that HDBTsv::parseFieldSpec() reads ("ORT:C30,NR:N9").
+// Stored names may hold the list's own punctuation, so the list is read back first; one that does
+// not give the same fields again is reported on stderr and not printed. Returns the exit code.
+int printFieldList(const HDBFile& file, const std::string& path) {
+    std::vector<std::string> specs;
+    std::string list;
+    for (int i = 1; i <= file.fieldCount(); ++i) {
+        specs.push_back(HDBTsv::fieldSpec(file.field(i)->definition()));
+        if (i > 1)
+            list += ',';
+        list += specs.back();
+    }
+    // The text forms are compared, not the definitions: a stored length or decimals that the list
+    // does not show makes no difference to it.
+    std::vector<HDBFieldDef> readBack;
+    std::string error;
+    bool same = HDBTsv::parseFieldSpec(list, readBack, error) && readBack.size() == specs.size();
+    for (std::size_t i = 0; same && i < specs.size(); ++i)
+        same = HDBTsv::fieldSpec(readBack[i]) == specs[i];
+    if (!same) {
+        std::cerr << "hdb-info: " << path << ": the fields cannot be written as a field list";
+        if (!error.empty())
+            std::cerr << ": " << error;
+        std::cerr << '\n';
+        return 1;
+    }
+    std::cout << list << '\n';
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string path;
     std::string codeword = HdbArgs::standardCodeWord();
-    // The same option loop as the other HDB commands: one path plus an optional --codeword W.
+    bool fieldListOnly = false;
+    // The same option loop as the other HDB commands, one path plus an optional --codeword W, and
+    // the --fields switch of this one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codeword" && i + 1 == args.size())
             return ToolArgs::missingValue("hdb-info", args[i]);
@@ -37,6 +69,8 @@
             codeword = args[++i];
         else if (path.empty() && args[i].rfind("--", 0) != 0)
             path = args[i];
+        else if (args[i] == "--fields")
+            fieldListOnly = true;
         else
             return ToolCommand::usage("hdb-info");
     }
@@ -48,6 +82,8 @@
         HdbArgs::reportUnreadable("hdb-info", path, codeword);
         return 1;
     }
+    if (fieldListOnly)
+        return printFieldList(*file, path);
     std::cout << "file: " << path << '\n'
               << "records: " << file->recordCount() << '\n'
               << "record size: " << file->recordSize() << " bytes\n"
@@ -69,8 +105,9 @@
     return 0;
 }
 
-ToolCommand::Registration reg{"hdb-info", "FILE [--codeword W]",
-                              "prints the fields (kind, offset, size), record count and tree depth of an HDB file; " +
+ToolCommand::Registration reg{"hdb-info", "FILE [--codeword W] [--fields]",
+                              "prints the fields (kind, offset, size), record count and tree depth of an HDB file; "
+                              "--fields prints only the field list, as in ORT:C30,NR:N9; " +
                                   HdbArgs::codewordHelp(),
                               &run};
 
